The system control tests only count finished clicks. That count cannot tell whether the Qt button reacted while the subclass was waiting for the default, or at some later point. It also says nothing about a press that reaches Qt without a click following. We need coverage of when the button reacts, of a swallowed press leaving it untouched, and of a subclass that hands the Qt event on itself, whether it then calls the previous procedure or answers alone. A press that was merely sent should have no Qt event to hand on. Subclass code depends on this order.

The fixture measures the Qt button through one number. The factory connects the clicked signal to a lambda that increments g_clicks, and nothing else about the button is recorded. The subclass procedure, decorating_proc, pushes every message into seen(), returns 0 for a press or release when g_eat_clicks is set, and otherwise goes on to its drawing cases or to the previous procedure. A test can therefore learn which messages arrived and how many clicks there were once everything was over.

What is lost is the order. The contract of a system control is that the Qt event is handed to the widget at the moment DefWindowProcA is asked for the default, inside the subclass's own call to the previous procedure. A program that reads the control's state right after CallWindowProcA relies on this. If the layer ran the whole chain first and gave the event to Qt afterwards, g_clicks would still end at 1.

The second gap is the press. A click is only complete on the release, so g_clicks cannot show that a press reached the widget. If a swallowed WM_LBUTTONDOWN leaked through to Qt while its WM_LBUTTONUP did not, the button would be left pressed and g_clicks would not move. Counting the pressed signal next to clicked closes that gap with one more connection in the factory.

The third gap is pass_to_widget. It promises to hand the event to the widget's own behaviour once, and to return false when the message had no Qt event behind it or the event was already handed on. DefWindowProcA calls it, but a subclass may also call it first and then pass the message down as usual. The procedure here has no such mode, so it never exercises the promise from the subclass side.

I want the observation to sit in the subclass procedure, because that is the only place that can look immediately before and immediately after the rest of the chain. For each press or release I store the message, the type of the Qt event behind it, the result of an early hand-on if one was made, and the pair of counts on both sides of the call. I put this in a small function that decorating_proc calls for the two messages, so the erase and paint branches keep their shape.

An alternative is to read the button's pressed state with isDown around the call. That needs a cast from the QWidget that window_widget returns to QPushButton, and it only gives a state: a press delivered twice looks the same as one delivered once. A counter fed by the signal needs no cast and can show a repeat. Another alternative is to install an event filter on the widget, but its order relative to whatever the layer installs would itself become an assumption of the test.

Take one click that the subclass passes on. With the present code the only results are g_clicks equal to 1 and the entries in seen(). With the new record, written as presses then clicks, the press shows (0, 0) before the call and (1, 0) after it, and the release shows (1, 0) before and (1, 1) after. If the widget acted only after the chain had returned, the press would show (0, 0) on both sides and the test would fail.

Now take the subclass that hands the event on first. I take the "before" counts after that early call, so the press shows (1, 0) on both sides and the release (1, 1) on both sides. The equality is the point: the default ran and added nothing. A second delivery of the press would probably emit pressed again and give (2, 0). The click count alone would be weaker here, because a Qt button that is no longer down probably ignores a second release.

Swallowing and handing on early have to be independent switches. With only g_eat_clicks set, the previous procedure is not called, the result is 0 as today, and both records stay at (0, 0). With both switches set, the subclass hands the event to Qt and answers the message itself, so one click still gives one press and one click although the class procedure never sees either message. That is a legitimate way to write a subclass, and it pins down that the widget does not depend on the chain being completed.

A message sent with SendMessageA is the edge case with no event behind it. On the user-interface thread that call goes straight to the window's procedure, so current_qt_event should be null and pass_to_widget should return false. I run this case with both switches set. The message then stops at the subclass, and the expectation of zero presses rests on the hand-on alone, not on what DefWindowProcA might do with a bare mouse message.

For the event type I use QEvent::None as the starting value and overwrite it when current_qt_event returns something. The tests can then expect MouseButtonPress and MouseButtonRelease for a real click and None for the sent press. The lookup has to come before the early hand-on, because I do not want to depend on what current_qt_event returns once the event has been used up.

The new globals need the same care as the existing ones. SetUp already resets g_eat_clicks, and the new switch, the press count and the stored records must be reset beside it, or one test's settings would carry into the next. Clearing the records matters most, since the tests check how many there are before indexing into them. I use ASSERT_EQ for that size check so that a missing record stops the test before any access out of range.

The opening comment also has to change. It says that g_clicks rises only when the chain let the message through, and that stops being true once the subclass can hand the event on itself. The comment should name both ways and say what the counts around the call are for. The pair type needs the utility header, and I include vector directly as well, because the file now declares a vector of its own.

The tests should pin down four things: the widget reacts between the two observations when the message is passed on, it does not react at all when the message is swallowed, an early hand-on succeeds and is not repeated by the default, and a sent press has nothing to hand on. The present click counting stays in place, because messages that are not swallowed still go to g_previous with the same arguments. No production code is involved, since all of these expectations follow from the documented behaviour of the layer.

@@ -3,8 +3,10 @@
  * procedure. The fixture registers a button class, creates one such button in a top-level window
  * and puts decorating_proc in front of the class procedure. Messages run from decorating_proc
  * through g_previous to button_class_proc and DefWindowProcA, and seen() records them at the first
- * step. Clicks are counted by the Qt button's signal, so g_clicks rises only when the chain let
- * the message through.
+ * step. Presses and clicks are counted by the Qt button's signals, so g_presses and g_clicks rise
+ * only when the chain let the message through or the subclass handed the Qt event on itself.
+ * g_passages keeps both counts from before and after the rest of the chain ran, which shows at
+ * what point the button reacted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "platform/win/system_class.h"
 #include "tests/platform/window_test_support.h"
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+int g_presses = 0;
 int g_clicks = 0;
 
 LRESULT CALLBACK button_class_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,6 +36,7 @@
     platform::detail::register_system_class({"CoreTestButton", button_class_proc,
                                              [](HWND, const CREATESTRUCTA& cs, QWidget* parent) -> QWidget* {
                                                  auto* b = new QPushButton(QString::fromLatin1(cs.lpszName), parent);
+                                                 QObject::connect(b, &QPushButton::pressed, [] { ++g_presses; });
                                                  QObject::connect(b, &QPushButton::clicked, [] { ++g_clicks; });
                                                  return b;
                                              },
@@ -38,12 +45,39 @@
 
 WNDPROC g_previous = nullptr;
 bool g_eat_clicks = false;
+// Makes the subclass hand the Qt event to the button before it passes on or eats the message.
+bool g_hand_on_early = false;
+
+using Tally = std::pair<int, int>;  // g_presses, g_clicks
+
+// One press or release on its way through the subclass.
+struct Passage {
+    UINT msg = 0;
+    QEvent::Type origin = QEvent::None;  // None: no Qt event behind the message
+    bool handed_early = false;           // what the early pass_to_widget returned
+    Tally before;                        // after an early hand-on, before the rest of the chain
+    Tally after;
+};
+std::vector<Passage> g_passages;
+
+// Eats the press or release or passes it on, and notes what the Qt button had done by then.
+LRESULT trace_click(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    Passage p;
+    p.msg = msg;
+    if (const QEvent* e = platform::detail::current_qt_event(hwnd, msg)) p.origin = e->type();
+    if (g_hand_on_early) p.handed_early = platform::detail::pass_to_widget(hwnd, msg);
+    p.before = Tally(g_presses, g_clicks);
+    const LRESULT r = g_eat_clicks ? 0 : CallWindowProcA(g_previous, hwnd, msg, wp, lp);
+    p.after = Tally(g_presses, g_clicks);
+    g_passages.push_back(p);
+    return r;
+}
 
 // Records each message, then swallows it, draws, or passes it on. Returning 1 for WM_ERASEBKGND
 // says the erase is done, so g_previous is not asked to erase as well.
 LRESULT CALLBACK decorating_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     seen().push_back({hwnd, msg, wp, lp});
-    if (g_eat_clicks && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) return 0;
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) return trace_click(hwnd, msg, wp, lp);
     if (msg == WM_ERASEBKGND) {
         const HDC dc = reinterpret_cast<HDC>(wp);
         const RECT all{0, 0, 200, 200};
@@ -72,7 +106,10 @@
         seen().clear();
         answer() = nullptr;
         g_clicks = 0;
+        g_presses = 0;
         g_eat_clicks = false;
+        g_hand_on_early = false;
+        g_passages.clear();
         register_class("CoreSystemParent");
         register_button();
         top = make_top_level("CoreSystemParent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
@@ -113,6 +150,56 @@
     click();
     EXPECT_EQ(g_clicks, 1) << "answered by the subclass, Qt never saw it";
     EXPECT_EQ(count(button, WM_LBUTTONDOWN), 2);
+}
+
+TEST_F(SystemClassTest, TheWidgetActsWhileTheDefaultRuns) {
+    click();
+    ASSERT_EQ(g_passages.size(), 2u);
+    const Passage& press = g_passages[0];
+    EXPECT_EQ(press.msg, UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(press.origin, QEvent::MouseButtonPress);
+    EXPECT_EQ(press.before, Tally(0, 0)) << "Qt waits for the default";
+    EXPECT_EQ(press.after, Tally(1, 0)) << "pressed before the chain returned";
+    const Passage& release = g_passages[1];
+    EXPECT_EQ(release.msg, UINT{WM_LBUTTONUP});
+    EXPECT_EQ(release.origin, QEvent::MouseButtonRelease);
+    EXPECT_EQ(release.before, Tally(1, 0));
+    EXPECT_EQ(release.after, Tally(1, 1)) << "clicked before the chain returned";
+}
+
+TEST_F(SystemClassTest, AnEatenPressLeavesTheWidgetUntouched) {
+    g_eat_clicks = true;
+    click();
+    ASSERT_EQ(g_passages.size(), 2u);
+    EXPECT_EQ(g_passages[0].after, Tally(0, 0));
+    EXPECT_EQ(g_passages[1].after, Tally(0, 0));
+    EXPECT_EQ(g_presses, 0) << "not handed on after the chain either";
+}
+
+TEST_F(SystemClassTest, AnEventHandedOnEarlyIsNotHandedOnAgain) {
+    g_hand_on_early = true;
+    click();
+    ASSERT_EQ(g_passages.size(), 2u);
+    EXPECT_TRUE(g_passages[0].handed_early);
+    EXPECT_EQ(g_passages[0].before, Tally(1, 0));
+    EXPECT_EQ(g_passages[0].after, Tally(1, 0)) << "the default added no second press";
+    EXPECT_TRUE(g_passages[1].handed_early);
+    EXPECT_EQ(g_passages[1].before, Tally(1, 1));
+    EXPECT_EQ(g_passages[1].after, Tally(1, 1));
+}
+
+TEST_F(SystemClassTest, ASubclassCanHandTheEventOnAndAnswerItself) {
+    g_hand_on_early = true;
+    g_eat_clicks = true;
+    // Sent, not made from a Qt event: there is nothing to hand on.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+    ASSERT_EQ(g_passages.size(), 1u);
+    EXPECT_EQ(g_passages[0].origin, QEvent::None);
+    EXPECT_FALSE(g_passages[0].handed_early);
+    EXPECT_EQ(g_presses, 0);
+    click();
+    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(g_clicks, 1) << "the button clicked though its class procedure saw nothing";
 }
 
 TEST_F(SystemClassTest, WhatTheProgramDrawsLiesUnderAndOverTheNativeLook) {
